The alignment table tests mostly check one direction at a time: what a control shows for given cells, or which cells a store leaves behind. No test confirms that a control shows a stored choice again. I want that checked for every position of every list, for the centred character fields, and for both edges of both bands from 0 to 999. The tests should also cover the transmit check box, a list with no item chosen, and band edges above 999, whose bytes must stay untouched. Otherwise a store and its display could drift apart unnoticed.

The alignment editor works on one table of cells, and each control except the version text both shows cells and writes them. The store and the display are separate functions: `Store_list` and `List_value` for lists, `Store_chars` and `Char_text` for texts, and `Store_band_edges` and `Band_edge_text` for band edges. Each pair has to agree on one encoding. If they disagree, the user picks one value and the window shows another.

The present checks go one way. The last check in the band edge test, for instance, stores edges and compares the bytes with "04 00 04 79". That pins the byte layout for one pair of numbers. It does not say that the edge box would read those bytes back as the same numbers, and it says nothing about the other numbers an edge can take.

The list cases next to `kCrystal` and `kCrystalCheck` have the same character. Each gives some cells, the entry shown for them, a choice and the cells expected afterwards. They are good at showing exact bytes, including the crystal's side effect of 0xD0, 0x2B and 0xEC in the register list. But each case is one hand-picked position, so a fault at some other position could pass.

I could add many more rows to that case table, but it would grow long and still be a sample. The field map already carries the number of positions and elements of each list, so a loop over `kFieldMap` can visit all of them. A list added to the map later is then covered without anyone writing a case for it. The hand-written cases stay, because a round trip alone would accept a store and a display that share the same wrong encoding.

For each list element I store every position from 0 to `items - 1` and expect `List_value` to return that same position. I do this over a table filled with 0x00 and again over one filled with 0xFF. The two fills matter for fields that occupy only some bits of a byte: a store that forgets to clear old bits looks right over zeros, and one that forgets to set them can look right over ones. Within one fill the positions follow each other on the same table, so each store also has to replace the previous one.

The loop should also prove that a store stays inside its field. `bits_of` returns the bits an element covers, so a small helper, `without_bits`, clears those bits in a copy of the table. Comparing the stored table with the starting one after this clearing covers the whole table, including the cells past the sixteen bytes of a line. I prefer this to comparing rows as hex text, since the loop makes many stores and a single table comparison per store is enough.

The crystal list needs an exception. The `kCrystal` case shows that a choice also writes three bytes of the register list, and these lie outside the crystal's own byte. I therefore add `kCrystalLowByte`, `kCrystalValue` and the byte after `kCrystalValue` to the bits that may change. Using the header's constants keeps the exception narrow, so any fourth byte touched by that store still fails the check.

A list can also have no item selected, which reaches `Store_list` as a position of -1. The header says that a position below 0 stores nothing. Before the positions start, I store -1 into each list element and require the table to equal the starting table exactly, with no bits excused. For the crystal this matters most, because a store that skipped its own byte but still rewrote the register bytes would be an easy mistake.

Check boxes have no list positions, so the loop passes over them, and the case table is the right place for them. The present case for `kCrystalCheck` chooses state 2 and expects 1 in line 9 byte 15. `kTxAllowed` has the same encoding but two elements, one per band, at byte 10 of lines 12 and 13. I give it three rows: state 1 in the first band stores 1, state 2 in the second band also stores 1, and state 0 clears a stored 1.

Character texts do not come back unchanged, so I cannot simply expect the input again. The text is centred in seven blanks, and `Char_text` keeps a blank only in the last byte. "AB" is therefore expected to show as "AB " with one trailing blank, "ABCDEFG" as itself, and "ABCDEFGH" loses its eighth character. An inner blank disappears, so "A B" also shows as "AB ". An empty text shows a single blank.

What does hold for all these texts is that the shown text is stable: storing it again must show the same text. That is what happens when a user leaves a box without typing, so it is worth pinning. I run the cases on each field with the `Chars` encoding over cells of 0x55, and require everything outside the field's seven bytes to keep that value. I leave out characters such as digits, whose display by `Char_text` I would otherwise have to assume.

For band edges the range is small enough to test completely. For each number from 0 to 999 in both bands, I store it once as the lower edge with 999 above it, and once as the upper edge with 0 below it. This keeps the two edges in order, so the test does not depend on how an inverted pair is treated. The comparison goes through `Band_number`, because small numbers show leading zeros: 5 shows as "005" and reads back as 5.

An edge above 999 follows a different rule. Erased bytes of 0xFF 0xFF show as "151515", and storing the number read from that text must leave the bytes alone. Starting from erased edges, storing that number with 174 must give FF FF 01 74, and storing 136 with it must then give 01 36 01 74. The limit itself is checked from both sides: 1000 leaves 01 36 in place, while 999 is stored as 09 99.

Nothing in the program changes, so the risk is only that an expectation is wrong. I take each one from the header's stated rules or from bytes the present checks already expect. The opening comment of the tests describes what they cover, so it should mention the new direction too. When a check fails, its message needs to name the control, the element and the position or text, because a loop gives no line number for the failing case.

@@ -3,9 +3,10 @@
  * first tests follow the lines between received blocks, radio addresses and the range a write
  * accepts. The next ones hold the field map to its bits: fields may not overlap, and storing
  * through a list may change nothing but the cells of its field. The rest cover the texts, number
- * boxes, band edges and frequency points that are derived from the cells. Most tests run a list of
- * cases, each with a fresh table or plain arguments, so a new case can be added without regard to
- * order.
+ * boxes, band edges and frequency points that are derived from the cells. Lists, character texts
+ * and band edges are also followed both ways: what was stored has to be shown again. Most tests
+ * run a list of cases, each with a fresh table or plain arguments, so a new case can be added
+ * without regard to order.
  */
 #include "editors/alignment/adj_table.h"
 
@@ -103,6 +104,15 @@
             add(0, 0xFF);
     }
     return bits;
+}
+
+// The table with the given bits cleared, so that two tables can be compared in everything else.
+Adj_table without_bits(Adj_table t, const std::map<int, int>& bits) {
+    for (const auto& [flat, mask] : bits) {
+        vq::Cell& cell = t[flat / 16][flat % 16];
+        cell = static_cast<vq::Cell>(cell & ~mask);
+    }
+    return t;
 }
 
 TEST(AlignmentFieldMap, FieldsLieInTheirLinesAndNeverShareABit) {
@@ -203,6 +213,10 @@
          0,
          {{{9, 15}, 0}, {{4, 9}, 0xD0}, {{5, 13}, 0x2B}, {{5, 14}, 0xEC}}},
         {&adj::kCrystalCheck, 0, {{{9, 15}, 0}}, std::nullopt, 2, {{{9, 15}, 1}}},
+        // one check box per band; any state but unchecked is stored as 1
+        {&adj::kTxAllowed, 0, {{{12, 10}, 0}}, std::nullopt, 1, {{{12, 10}, 1}}},
+        {&adj::kTxAllowed, 1, {{{13, 10}, 0}}, std::nullopt, 2, {{{13, 10}, 1}}},
+        {&adj::kTxAllowed, 1, {{{13, 10}, 1}}, std::nullopt, 0, {{{13, 10}, 0}}},
     };
     for (const ListCase& c : cases) {
         Adj_table t{};
@@ -220,6 +234,34 @@
         for (int line = 0; line < 20; ++line)
             EXPECT_EQ(hex_row(t[line]), hex_row(want[line]))
                 << c.field->control << "(" << c.element << ") line " << line;
+    }
+}
+
+// Runs every list through all its positions, over cleared cells and over set ones: a bit that a
+// store fails to write may show over only one of the two. Position -1, no item, stores nothing.
+TEST(AlignmentFieldMap, EveryListPositionIsShownAgain) {
+    for (const Field* f : adj::kFieldMap) {
+        if (f->items == 0) continue;
+        for (int i = 0; i < f->elements; ++i) {
+            std::map<int, int> own = bits_of(*f, i);
+            // A crystal choice also rewrites three bytes of the register list.
+            if (f->encoding == Encoding::Crystal)
+                for (int k : {adj::kCrystalLowByte, adj::kCrystalValue, adj::kCrystalValue + 1})
+                    own[adj::Flat_index(adj::kRegisterList, k)] = 0xFF;
+            for (int fill : {0x00, 0xFF}) {
+                const Adj_table before = vq::filled_table<32, 16>(static_cast<vq::Cell>(fill));
+                Adj_table t = before;
+                adj::Store_list(t, *f, i, -1);
+                EXPECT_TRUE(t == before) << f->control << "(" << i << ") over " << fill;
+                for (int s = 0; s < f->items; ++s) {
+                    adj::Store_list(t, *f, i, s);
+                    EXPECT_EQ(adj::List_value(t, *f, i), s)
+                        << f->control << "(" << i << ") over " << fill;
+                    EXPECT_TRUE(without_bits(t, own) == without_bits(before, own))
+                        << f->control << "(" << i << ") position " << s << " over " << fill;
+                }
+            }
+        }
     }
 }
 
@@ -282,6 +324,30 @@
         EXPECT_EQ(hex_row(t[15], 7, 13), bytes) << text;
         EXPECT_EQ(t[15][6], 0x55);
         EXPECT_EQ(t[15][14], 0);
+    }
+}
+
+// A stored text comes back in capitals, without inner blanks and with one blank at the end if the
+// last byte is free. Storing the shown text again must not change what is shown.
+TEST(AlignmentTexts, CharacterFieldsShowTheirStoredText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", " "},              {"AB", "AB "},           {"abc", "ABC "},         {"A B", "AB "},
+        {"ABCDEF", "ABCDEF "},  {"ABCDEFG", "ABCDEFG"},  {"ABCDEFGH", "ABCDEFG"},
+    };
+    for (const Field* f : adj::kFieldMap) {
+        if (f->encoding != Encoding::Chars) continue;
+        const std::map<int, int> own = bits_of(*f, 0);
+        for (const auto& [text, shown] : cases) {
+            const Adj_table before = vq::filled_table<32, 16>(0x55);
+            Adj_table t = before;
+            for (const std::string& stored : {text, shown}) {
+                adj::Store_chars(t, f->line, f->byte, stored);
+                EXPECT_EQ(adj::Char_text(t, f->line, f->byte, adj::kFieldChars), shown)
+                    << f->control << " '" << stored << "'";
+            }
+            EXPECT_TRUE(without_bits(t, own) == without_bits(before, own))
+                << f->control << " '" << text << "'";
+        }
     }
 }
 
@@ -352,6 +418,39 @@
     EXPECT_EQ(hex_row(t[13], 11, 14), "04 00 04 79");
 }
 
+// Small edges show leading zeros, so the shown text is compared as the number its box reads.
+TEST(AlignmentNumbers, BandEdgesUpTo999AreShownAgain) {
+    auto shown = [](const Adj_table& t, const Field& f, int band) {
+        return adj::Band_number(
+            adj::Band_edge_text(adj::Cell_of(t, f, band), adj::Cell_of(t, f, band, 1)));
+    };
+    for (int band = 0; band < 2; ++band) {
+        for (int n = 0; n <= 999; ++n) {
+            Adj_table t{};
+            adj::Store_band_edges(t, band, n, 999);
+            EXPECT_EQ(shown(t, adj::kBandLower, band), n) << "band " << band;
+            EXPECT_EQ(shown(t, adj::kBandUpper, band), 999) << "band " << band;
+            adj::Store_band_edges(t, band, 0, n);
+            EXPECT_EQ(shown(t, adj::kBandLower, band), 0) << "band " << band;
+            EXPECT_EQ(shown(t, adj::kBandUpper, band), n) << "band " << band;
+        }
+    }
+}
+
+TEST(AlignmentNumbers, BandEdgesAbove999KeepTheirBytes) {
+    Adj_table t{};
+    for (int c = 11; c <= 14; ++c) t[12][c] = 0xFF;
+    // What the box of an erased edge reads; the other edge is stored all the same.
+    const int erased = adj::Band_number(adj::Band_edge_text(0xFF, 0xFF));
+    EXPECT_EQ(erased, 151515);
+    adj::Store_band_edges(t, 0, erased, 174);
+    EXPECT_EQ(hex_row(t[12], 11, 14), "FF FF 01 74");
+    adj::Store_band_edges(t, 0, 136, erased);
+    EXPECT_EQ(hex_row(t[12], 11, 14), "01 36 01 74");
+    adj::Store_band_edges(t, 0, 1000, 999);
+    EXPECT_EQ(hex_row(t[12], 11, 14), "01 36 09 99");
+}
+
 TEST(AlignmentFrequencyPoints, StepAndTopPoint) {
     // Both ends count, but the upper one is reached only if the step falls on it.
     auto range = [](int from, int to, int step) {
